The wording of failed requests repeats itself. The transport form and the HTTP form each build the "sentence, then technical text in full-width brackets" layout on their own, so the two could drift apart. The HTTP wording also spells out a sentence for status 400 that is exactly what an unlisted status below 500 already gets, and it scatters its status-to-sentence pairs over many lines. Please state the bracket layout once, and make the HTTP statuses with their own sentence easy to scan and extend. The returned texts must stay exactly as they are, since merchants read them.

Both public functions return the same layout: a Chinese sentence, an opening full-width bracket, some technical text, and a closing full-width bracket. transport_failure_text puts the libcurl words between the brackets, and http_status_failure_text puts "HTTP " and the number there. Each one writes the concatenation itself, including the two bracket literals. The layout is therefore a convention kept in two places. If someone changes the brackets in one function and overlooks the other, merchants see two styles of failure message.

The second repetition sits in status_sentence. Its switch returns "服务拒绝了请求" for 400, and its default branch returns the same literal for any status below 500 that has no case. Since 400 is below 500, the case has no effect on the result. It only means that the wording for a refused request has to be changed twice.

The rest of that switch is a plain mapping. Every case holds a number and a return with one literal, and no case does any other work. Spread over two lines per status, the pairs are harder to check than they need to be. A small constexpr array with one row per status says the same thing more directly, and the function is left with a lookup followed by the rule for the status class.

I drop 400 from the array instead of giving it a row, and a comment on the array states the principle: a status needs a row only when its sentence differs from the one for its class. That leaves nine rows, namely 401, 403, 404, 408, 429, 500, 502, 503 and 504. The sentence for 500 is "服务内部出错", whereas the class sentence is "服务出错", so 500 does need its row. The comment about unlisted statuses should now mention 400 next to 418, so that nobody takes its absence for an oversight and adds it back.

For the layout I add a helper in the anonymous namespace, with_technical_text, which takes the sentence and the technical text as string views and returns the joined std::string. Keeping it internal is enough, because both functions that need it live here. The public signatures do not change, so the throw in curl_transport.cpp and the assignment in exchange.cpp keep working as they are.

I considered a table for the transport sentences as well, for symmetry, and decided against it. The opening comment says that for transport failures the detail text is searched before the code is looked at, since one code can cover several causes. A table keyed on the code alone cannot express that. HTTP statuses have no such second input, so the simpler form suits them and only them. I record this at the top by saying that a status is looked up in a table and otherwise worded by its class.

Two inputs show that the results hold. For 400, the present switch matches its own case and gives "服务拒绝了请求（HTTP 400）". With the array, no row matches, 400 is not at least 500, and the class rule gives the same sentence and so the same text. For 503, the present code returns "服务暂时不可用" from its case, while the new loop finds the row for 503 and returns that literal. Both ways the caller gets "服务暂时不可用（HTTP 503）".

On the transport side, take code 56 with the detail "Recv failure: Connection reset by peer". The sentence is still picked by transport_sentence from the code and the shown text, and the helper puts that same shown text in the brackets, giving "连接被重置（Recv failure: Connection reset by peer）" as today. An empty detail is also unaffected, because shown is still replaced by the curl_easy_strerror text before either use.

Lifetimes need a short check, because the helper takes views. The argument built from "HTTP " and std::to_string(status) is a temporary std::string, but it lives until the end of the full return expression, and the helper has copied its characters into the result by then. The array holds views of string literals, which last for the whole program, so returning row.sentence is safe. A linear search through nine rows costs nothing that matters when a request has just failed.

The existing tests already cover much of this: 401, 404 and 503 exercise rows, while 418 and 599 exercise both sides of the class rule. The one status whose path changes is 400, so a test should pin its full text, "服务拒绝了请求（HTTP 400）". An expectation for 500 would also be worth having, because it sits on the boundary of the class rule, and losing its row would quietly turn "服务内部出错" into "服务出错".

@@ -3,7 +3,8 @@
  * CurlTransport::send throws the transport form, which exchange_body picks up as the failure text;
  * exchange_body asks for the HTTP form itself when the status is 400 or more. For transport
  * failures the detail text is searched before the code is looked at, since one code can cover
- * several causes.
+ * several causes. An HTTP status is looked up in a table, and one without a row there is worded by
+ * its class.
  */
 #include "api/failure_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 bool mentions(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The layout both forms share: the sentence, then the technical text in full-width brackets.
+std::string with_technical_text(std::string_view sentence, std::string_view technical) {
+  return std::string(sentence) + "（" + std::string(technical) + "）";
+}
 
 std::string_view transport_sentence(int code, std::string_view detail) {
   // The detail tells a reset or refused connection apart from other send and receive failures.
@@ -58,33 +64,31 @@
   }
 }
 
+struct StatusSentence {
+  long status;
+  std::string_view sentence;
+};
+
+// A status needs a row only when its sentence differs from the one for its class.
+constexpr StatusSentence kStatusSentences[] = {
+    {401, "登录已失效或未授权，请重新登录"},
+    {403, "没有访问权限"},
+    {404, "服务接口不存在"},
+    {408, "服务器等待请求超时"},
+    {429, "请求过于频繁，请稍后再试"},
+    {500, "服务内部出错"},
+    {502, "服务网关出错"},
+    {503, "服务暂时不可用"},
+    {504, "服务网关超时"},
+};
+
 std::string_view status_sentence(long status) {
-  switch (status) {
-    case 400:
-      return "服务拒绝了请求";
-    case 401:
-      return "登录已失效或未授权，请重新登录";
-    case 403:
-      return "没有访问权限";
-    case 404:
-      return "服务接口不存在";
-    case 408:
-      return "服务器等待请求超时";
-    case 429:
-      return "请求过于频繁，请稍后再试";
-    case 500:
-      return "服务内部出错";
-    case 502:
-      return "服务网关出错";
-    case 503:
-      return "服务暂时不可用";
-    case 504:
-      return "服务网关超时";
-    default:
-      // Unlisted statuses go by their class: 501 reads as a service error, 418 as a refused
-      // request.
-      return status >= 500 ? "服务出错" : "服务拒绝了请求";
+  for (const StatusSentence& row : kStatusSentences) {
+    if (row.status == status) return row.sentence;
   }
+  // Unlisted statuses go by their class: 501 reads as a service error, 400 and 418 as a refused
+  // request.
+  return status >= 500 ? "服务出错" : "服务拒绝了请求";
 }
 
 }  // namespace
@@ -94,11 +98,11 @@
   // in the search for the sentence.
   const std::string_view shown = detail.empty() ? std::string_view(curl_easy_strerror(static_cast<CURLcode>(curl_code)))
                                                 : detail;
-  return std::string(transport_sentence(curl_code, shown)) + "（" + std::string(shown) + "）";
+  return with_technical_text(transport_sentence(curl_code, shown), shown);
 }
 
 std::string http_status_failure_text(long status) {
-  return std::string(status_sentence(status)) + "（HTTP " + std::to_string(status) + "）";
+  return with_technical_text(status_sentence(status), "HTTP " + std::to_string(status));
 }
 
 }  // namespace tabrix::api
